When a save fills a form field, it writes the new value but leaves the field's other records of the old one in place. A text field keeps its old rich text. A choice field keeps the old selected position, and its list may still start below the option just chosen. An unnamed widget under the field can keep its own older value, which is found first when looking up from that widget. Viewers may then show or export the old answer. After a fill, these entries should agree with the new value. Rich text should survive when the text itself has not changed.

The fill path treats a field's value as one entry. `fill_text` writes `/V` on `node`, the dictionary that `field_node` finds, and then draws every widget. `fill_check_box` writes `/V` on the same node as a name and then sets each widget's `/AS`. Neither touches anything else that records the value, so a field that carried more than `/V` comes out of the save contradicting itself.

The PDF format gives a field three such records. `/RV` is the rich text form of the value: the same text with formatting. `/I` is the array of positions in `Opt` of the chosen options. `/V` itself can also appear a second time, on a widget or an intermediate node below the field, because the value is inheritable and a reader looks it up from the widget along `/Parent`. `/TI`, the first option a scrolling list shows, is not a record of the value, but it decides whether the chosen option is in view.

A choice field shows the problem well. Take options stored as "1", "2" and "3" and labelled Red, Green and Blue, with `/V` "3", `/I` [2] and `/TI` 2. Filling it with Red makes `choice_value` give "1" and `choice_label` give Red. The present code writes `/V` "1" and draws Red, but `/I` still says [2] and `/TI` still says 2. A viewer that trusts `/I` highlights Blue, and one that rebuilds the list starts it below the selected entry. With the change, `/I` becomes [0] and `/TI` becomes 0.

The text case is simpler. A field with `/V` "Draft" and an `/RV` that formats the word Draft, filled with "Final", currently ends up with `/V` "Final" beside rich text that still says Draft. A viewer that supports rich text probably prefers `/RV`, so the user's answer seems to vanish there. After the change `/RV` is gone and the plain value is the only one left.

I considered writing a new `/RV` from the filled text instead of removing it. That means producing the XHTML fragment the format expects and choosing a style for text that no longer matches the old runs. The incoming value is plain text, so there is no formatting to preserve, and removal says exactly what we know. I leave the field's flags alone, because they describe what the form's author allows rather than what the field currently holds.

Removing `/RV` on every fill would be too blunt, though. If a save sends a field's existing text back, its formatting is still right and should stay. So `holds_text` compares the current `/V` with the new value first, and this has to happen before `/V` is replaced. It passes the held text through `base::clean_lines`, because a stored value may break lines with a lone CR while a filled one uses LF. The limit it passes is the byte length of the held text, which is never smaller than its number of characters, so nothing is cut off in the comparison. A `/V` that is not a string counts as different.

For `/I`, I look the option up by its stored value and take the first match. `choice_label` uses the same rule to choose the text that is drawn. When two options share one stored value, the index therefore names the option whose label the widgets show, even if the user picked the second label. Searching by the chosen label would give an index that disagrees with the drawn appearance, which is the kind of contradiction I want to remove.

I only rewrite `/I` where the field already has one. The format does not want it on fields that allow a single selection, and `/V` alone is enough for them, so a form without `/I` does not gain one. When the value matches no option, for example a text typed into an editable combo box, no correct index exists and `/I` is removed. The index relies on `choice_options` returning one entry for each entry of `Opt`, in order. Its header comment suggests this, since even an empty pair yields an option, but it is worth confirming.

`/TI` needs a lighter touch. I move it only when it is an integer greater than the chosen index, because the option is then certainly above the first visible row. If the option lies further down, whether it can be seen depends on the list's height and font size, which this code does not work out, so the scroll position stays. A typed value that matches no option also leaves `/TI` alone.

The copies below the field need the chain from each widget up to the node. `field_node` already walks that chain and throws the intermediate dictionaries away. Instead of writing a second loop with its own stopping rules, I turn the walk into `field_path`, which returns every dictionary it passes, and let `field_node` return the last one. The conditions and the `kMaxFieldParentSteps` bound are the same, so the node found is the same as before.

Dropping copies must not damage other fields. A widget can be listed in one field's `/Kids` while its `/Parent` points to another field, so I skip any widget whose path does not end at the node being filled. I also stop at a dictionary with its own `/T`: that makes it a field in its own right, and its entries are not mine to remove. The node itself is never stripped, even when a `/Parent` loop makes it appear in the path more than once, because the loop over the path ends as soon as it reaches that object.

Check boxes benefit from the same step. If an unnamed kid widget carries its own `/V` of `/Off` and the field is ticked with Yes, the present code puts `/Yes` on the field and on the widget's `/AS`, but a lookup from the widget still finds `/Off`. With both fill functions writing through `set_value`, that copy disappears. A check box value that matches no on-state still returns before anything is written, so a refused value removes nothing either.

The guard on `node` stays as it was in effect: when the node is not a dictionary, no value is written and nothing is removed. Each helper that `fill_text` hands the node to checks this for itself, because `fill_text` calls them one after another without a shared condition. For a field that has none of these extra entries, the result matches today's: the same `/V`, and the drawing code is untouched.

Tests should cover the choice example, with `/I` [2] and `/TI` 2 becoming [0] and 0, and a typed combo value that removes `/I`. For text, one case should change the value and find `/RV` gone, and another should send back the same text, stored with a CR line break in a multi-line field, and find `/RV` kept. A parent field with a kid widget holding an old `/V` should have only the parent's value afterwards, for both text and check boxes. Last, a kid whose `/Parent` leads to a different field should leave that field's value untouched.

@@ -1,6 +1,8 @@
 #include "pdf/save/fill.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <set>
@@ -21,19 +23,26 @@
 constexpr int kMaxFieldParentSteps = 16;
 constexpr int kMaxFieldKidLevels = 8;
 constexpr std::size_t kMaxFieldValueChars = 2000;
-
-// The dictionary that holds the field's value: the widget or the first
-// ancestor with FT, or wherever the Parent chain breaks off.
-QPDFObjectHandle field_node(QPDFObjectHandle widget) {
-  QPDFObjectHandle node = widget;
+// The entries that record a field's value: the value itself, its rich text,
+// and the positions in Opt of the options chosen.
+constexpr std::array kValueKeys{"/V", "/RV", "/I"};
+
+// The widget and its ancestors up to the dictionary that holds the field's
+// value: the first with FT, or wherever the Parent chain breaks off.
+std::vector<QPDFObjectHandle> field_path(QPDFObjectHandle widget) {
+  std::vector<QPDFObjectHandle> path{widget};
   for (int step = 0; step < kMaxFieldParentSteps; ++step) {
-    if (!node.isDictionary() || node.hasKey("/FT")) return node;
+    QPDFObjectHandle node = path.back();
+    if (!node.isDictionary() || node.hasKey("/FT")) break;
     QPDFObjectHandle parent = node.getKey("/Parent");
-    if (!parent.isIndirect()) return node;
-    node = parent;
-  }
-  return node;
-}
+    if (!parent.isIndirect()) break;
+    path.push_back(parent);
+  }
+  return path;
+}
+
+// The dictionary that holds the field's value: the end of that path.
+QPDFObjectHandle field_node(QPDFObjectHandle widget) { return field_path(widget).back(); }
 
 bool is_widget(QPDFObjectHandle dict) {
   return dict.isDictionary() && dict.getKey("/Subtype").isNameAndEquals("/Widget");
@@ -64,6 +73,73 @@
   return widgets;
 }
 
+// Takes the value entries off the dictionaries between the widgets and the
+// field's node: a reader looks a value up from the widget, and would meet an
+// older copy there before the field's own. A widget whose Parent chain leads
+// to another field is passed over, and a dictionary with a partial name is a
+// field of its own, which keeps its entries.
+void drop_nearer_values(QPDFObjectHandle node, const std::vector<QPDFObjectHandle>& widgets) {
+  for (const QPDFObjectHandle& widget : widgets) {
+    const auto path = field_path(widget);
+    if (!path.back().isSameObjectAs(node)) continue;
+    for (QPDFObjectHandle holder : path) {
+      if (holder.isSameObjectAs(node) || holder.hasKey("/T")) break;
+      for (const char* key : kValueKeys) holder.removeKey(key);
+    }
+  }
+}
+
+// The field's node holds `value`, and no widget an older one.
+void set_value(QPDFObjectHandle node, const std::vector<QPDFObjectHandle>& widgets, QPDFObjectHandle value) {
+  if (!node.isDictionary()) return;
+  node.replaceKey("/V", value);
+  drop_nearer_values(node, widgets);
+}
+
+// Whether the field's value already reads as `value`, a line break of any
+// kind taken as the LF a filled value has.
+bool holds_text(QPDFObjectHandle node, const std::string& value) {
+  QPDFObjectHandle held = node.getKey("/V");
+  if (!held.isString()) return false;
+  const std::string text = held.getUTF8Value();
+  return base::clean_lines(text, text.size()) == value;
+}
+
+// The rich text of a field is its value once more, with formatting: it goes
+// when the value becomes another. To call before the new value is set.
+void drop_outdated_rich_text(QPDFObjectHandle node, const std::string& value) {
+  if (node.isDictionary() && !holds_text(node, value)) node.removeKey("/RV");
+}
+
+// The position in Opt of the option stored as `value`, the first one as
+// choice_label takes it; nothing for a text that is no option.
+std::optional<long long> option_index(const std::vector<ChoiceOption>& options, const std::string& value) {
+  const auto found = std::find_if(options.begin(), options.end(),
+                                  [&value](const ChoiceOption& option) { return option.value == value; });
+  if (found == options.end()) return std::nullopt;
+  return static_cast<long long>(found - options.begin());
+}
+
+// Where a choice field records the positions of its chosen options (I), the
+// record names the option of `value` alone, or goes when there is none. A
+// list whose first visible option (TI) comes after that one starts at it.
+void follow_choice(QPDFObjectHandle node, const std::vector<ChoiceOption>& options, const std::string& value) {
+  if (!node.isDictionary()) return;
+  const auto index = option_index(options, value);
+  if (!index) {
+    node.removeKey("/I");
+    return;
+  }
+  if (node.hasKey("/I")) {
+    const std::vector<QPDFObjectHandle> chosen{QPDFObjectHandle::newInteger(*index)};
+    node.replaceKey("/I", QPDFObjectHandle::newArray(chosen));
+  }
+  QPDFObjectHandle top = node.getKey("/TI");
+  if (top.isInteger() && top.getIntValue() > *index) {
+    node.replaceKey("/TI", QPDFObjectHandle::newInteger(*index));
+  }
+}
+
 bool has_state(QPDFObjectHandle widget, const std::string& state) {
   QPDFObjectHandle appearance = widget.getKey("/AP");
   if (!appearance.isDictionary()) return false;
@@ -78,7 +154,7 @@
     const std::string on = checkbox_on_state(doc, field.oid);
     if (on.empty() || on != value) return;
   }
-  if (node.isDictionary()) node.replaceKey("/V", QPDFObjectHandle::newName("/" + value));
+  set_value(node, widgets, QPDFObjectHandle::newName("/" + value));
   // Every widget of the field shows the value: ticked where it is the
   // widget's own on-state, empty elsewhere.
   for (QPDFObjectHandle widget : widgets) {
@@ -103,8 +179,10 @@
     const auto options = choice_options(doc, field.oid);
     value = choice_value(options, shown);
     shown = choice_label(options, value);
-  }
-  if (node.isDictionary()) node.replaceKey("/V", utf16be_text_string(value));
+    follow_choice(node, options, value);
+  }
+  drop_outdated_rich_text(node, value);
+  set_value(node, widgets, utf16be_text_string(value));
   for (QPDFObjectHandle widget : widgets) {
     const auto ref = ref_of(widget);
     draw_field_widget(doc, widget, shown, ref ? field_look(doc, *ref) : look);
